The stepped scheduler tests can only say when the clock moves and what the probe events log. A test where the device comes and goes, or where the run's action fails for a while, has to repeat the stepping loop itself. Reported failures are compared only after a whole series of ticks, so a message raised at the wrong minute goes unnoticed. Let a step state whether a device is present, whether the run's action fails, which failures that tick reports and, where wanted, that an event is executing afterwards. Keep every existing check.

`Run` takes a list of `TStep` values, and a step holds two things: `At`, the time, and `Expected`, what the probe kinds log at that tick. That covers tests where only the clock changes. The retry test also needs the device to come and go and the action to fail at one tick, so it defines its own `TTick` with `Device` and `Fail` and repeats the whole sequence: clear the log, set the clock, call `TimerTick`, compare `ProbeLog()`.

The copied loop is awkward, but the weaker point is `reported`. The scheduler's contract is that the first failure of a run is reported and its retries fail quietly, which is a statement about particular ticks. The day 2 steps tick at 10:00, 10:01 and 10:02 with the action failing, and only afterwards compare `reported` with a single "the action failed".

Take a scheduler that stays silent at 10:00 and reports at 10:02 instead. With the present lines `reported` holds one message after the three ticks, so the comparison passes even though the operator hears of the failure two minutes late. If each step states its own reports, the 10:00 step expects one message and finds none, so it fails there, and the 10:02 step expects none and finds one, so it fails too. Both failures print the time of the tick.

I extend `TStep` rather than promote `TTick` to a second shared type. The new members go after `Expected` and have defaults: a device is present, the action succeeds, nothing is reported and no event is singled out. A step written as a time and a log therefore still compiles and still means a quiet tick with a device. A second `Run` overload for the richer steps would only move the duplicated loop into the fixture.

For the reports I keep `reported` as a growing list instead of clearing it at every step. The tests compare it after `Run` returns, and clearing it per tick would leave only the last tick's messages for those comparisons. So `Run` copies the list before it moves the clock and then expects the list to equal that copy plus the step's `Reported`. At 10:02 on day 1 the copy is empty and the result is one message. At 10:02:01 the copy already holds that message, and an unchanged list is what passes.

The default for `Fail` needs care, because `Run` now assigns `TEventProbeRun::Fail` at every step. A test that sets the flag before calling `Run` would have it reset to false by the first step. Two tests do that today, the one for the failing action and the day 2 part of the retry test, so both have to state the failure in their steps. In the first of them the steps at 10:00:01, 10:30 and 11:00 must also say that the action fails, since the flag is still set there now. Otherwise the action would succeed at the 10:30 retry and log a start.

The device has a similar ordering question. `Run` activates the launcher before it applies the first step, so activation depends on `devicePresent` as the test leaves it, not on the first step's value. The retry test needs exactly that: the launcher goes active with a device, and the device is missing at the 10:00 tick. I say so in the comment above `Run`, because a reader could expect a first step without a device to prevent activation.

The old loop also checks `show->Executing()` at 10:03, the tick where the retry succeeds. I could call `Run` twice and check in between, but that calls `SetActive(true)` again in the middle of an executing run, which the present test does not do. An optional event pointer in the step keeps the check at the same tick and keeps the sequence in one activation. When the pointer is null, nothing is asserted about execution.

The conversion must leave the scenario as it is. All eleven ticks of day 1 keep their time, device state, failure flag and expected log. For example, 10:00:30 still has a device and still expects an empty log, because it lies in the minute that was already tried. The comparisons of `reported` after the steps stay too, and they still guard the total.

Steps that name no reports now also assert that none occur, which makes the plain clock tests a little stricter. That should hold with the scheduler as it stands: the retry test already passes through a start, a stop and quiet ticks with only the deliberate failure in `reported`. What the tests should pin down is the report at 10:02 on day 1, the report at 10:00 on day 2, and silence at the two retries that follow. No production code has to change for this.

@@ -57,17 +57,29 @@
     struct TStep {
         QDateTime At;
         QStringList Expected; // what the kinds did at this tick
+        bool Device = true; // a device is present at this tick
+        bool Fail = false; // the action of a TEventProbeRun fails at this tick
+        QStringList Reported{}; // the failures reported at this tick
+        const TEvent* Running = nullptr; // when set: this event is executing after the tick
     };
     // Each step sets the clock and calls TimerTick directly, so the result does not depend on the
-    // real timer. The log is cleared first, so Expected lists only what that tick did.
+    // real timer. The log is cleared first, so Expected lists only what that tick did; reported
+    // keeps growing, and each step checks what its tick added. The launcher is switched on before
+    // the first step applies its Device, so devicePresent must be true when Run is called.
     void Run(const std::vector<TStep>& ASteps) {
         launcher.SetActive(true);
         ASSERT_TRUE(launcher.Active());
         for (const TStep& s : ASteps) {
             ProbeLog().clear();
+            const QStringList earlier = reported;
+            const QString at = s.At.toString(Qt::ISODate);
+            devicePresent = s.Device;
+            TEventProbeRun::Fail = s.Fail;
             clock.SetDateTime(s.At);
             launcher.TimerTick();
-            EXPECT_EQ(ProbeLog(), s.Expected) << qPrintable(s.At.toString(Qt::ISODate));
+            EXPECT_EQ(ProbeLog(), s.Expected) << qPrintable(at);
+            EXPECT_EQ(reported, earlier + s.Reported) << qPrintable(at);
+            if (s.Running) EXPECT_TRUE(s.Running->Executing()) << qPrintable(at);
         }
     }
 };
@@ -132,14 +144,15 @@
 // A failing action is reported once and is not marked Executing. It stays InRun, so it is not
 // started again each second. No stop is logged at 11:00 because it never ran.
 TEST_F(EventsLauncherTest, AnActionThatFailsIsReportedAndDoesNotShowAsExecuting) {
-    TEventProbeRun::Fail = true;
     TEvent* e = Add(TEventProbeRun::Class(), "f", AllRepeatDays, 10, 0, 11, 0);
-    Run({{At(1, 10, 0), {}}});
+    Run({{At(1, 10, 0), {}, true, true, {"the action failed"}}});
     EXPECT_EQ(reported, QStringList{"the action failed"});
     EXPECT_FALSE(e->Executing());
     EXPECT_TRUE(e->InRun()); // still inside its run: not started again every second
     reported.clear();
-    Run({{At(1, 10, 0, 1), {}}, {At(1, 10, 30), {}}, {At(1, 11, 0), {}}});
+    Run({{At(1, 10, 0, 1), {}, true, true},
+         {At(1, 10, 30), {}, true, true},
+         {At(1, 11, 0), {}, true, true}});
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_FALSE(e->InRun());
 }
@@ -152,37 +165,18 @@
     // until 10:03; the one-shot kind has no window and is not tried again.
     TEvent* show = Add(TEventProbeRun::Class(), "show", AllRepeatDays, 10, 0, 12, 0);
     Add(TEventProbeShot::Class(), "shot", AllRepeatDays, 10, 0);
-    launcher.SetActive(true);
-    ASSERT_TRUE(launcher.Active());
-    struct TTick {
-        QDateTime At;
-        bool Device;
-        bool Fail;
-        QStringList Expected;
-    };
-    const TTick ticks[] = {
-        {At(1, 10, 0), false, false, {}},
-        {At(1, 10, 0, 30), true, false, {}}, // the same minute: no second try
-        {At(1, 10, 1), false, false, {}},
-        {At(1, 10, 1, 59), false, false, {}},
-        {At(1, 10, 2), true, true, {}}, // tried: the action fails (reported)
-        {At(1, 10, 2, 1), true, false, {}},
-        {At(1, 10, 3), true, false, {"start:show"}},
-        {At(1, 10, 4), true, false, {}}, // it ran: not again
-        {At(1, 11, 59, 59), true, false, {}},
-        {At(1, 12, 0), true, false, {"stop:show"}},
-        {At(1, 12, 1), true, false, {}},
-    };
-    for (const TTick& t : ticks) {
-        ProbeLog().clear();
-        devicePresent = t.Device;
-        TEventProbeRun::Fail = t.Fail;
-        clock.SetDateTime(t.At);
-        launcher.TimerTick();
-        EXPECT_EQ(ProbeLog(), t.Expected) << qPrintable(t.At.toString(Qt::ISODate));
-        // Executing is checked right at the tick where the retry succeeded.
-        if (t.At == At(1, 10, 3)) EXPECT_TRUE(show->Executing());
-    }
+    Run({{At(1, 10, 0), {}, false},
+         {At(1, 10, 0, 30), {}}, // the same minute: no second try
+         {At(1, 10, 1), {}, false},
+         {At(1, 10, 1, 59), {}, false},
+         {At(1, 10, 2), {}, true, true, {"the action failed"}}, // tried: the action fails
+         {At(1, 10, 2, 1), {}},
+         // Executing is checked right at the tick where the retry succeeded.
+         {At(1, 10, 3), {"start:show"}, true, false, {}, show},
+         {At(1, 10, 4), {}}, // it ran: not again
+         {At(1, 11, 59, 59), {}},
+         {At(1, 12, 0), {"stop:show"}},
+         {At(1, 12, 1), {}}});
     EXPECT_FALSE(show->InRun());
     // Only the 10:02 failure was reported; the 10:00 and 10:01 ticks had no device, so the action
     // was not tried.
@@ -191,12 +185,12 @@
     // The first failure of a run is reported; the retries of that run fail quietly until one
     // runs.
     reported.clear();
-    TEventProbeRun::Fail = true;
     // Day 2: Fail only affects TEventProbeRun, so the shot starts at 10:00 while the run fails at
     // 10:00, 10:01 and 10:02. Only the first of those failures is reported.
-    Run({{At(2, 10, 0), {"start:shot"}}, {At(2, 10, 1), {}}, {At(2, 10, 2), {}}});
+    Run({{At(2, 10, 0), {"start:shot"}, true, true, {"the action failed"}},
+         {At(2, 10, 1), {}, true, true},
+         {At(2, 10, 2), {}, true, true}});
     EXPECT_EQ(reported, QStringList{"the action failed"});
-    TEventProbeRun::Fail = false;
     Run({{At(2, 10, 2, 30), {}}, {At(2, 10, 3), {"start:show"}}, {At(2, 10, 4), {}}});
     EXPECT_EQ(reported.size(), 1);
 }
